The KnowsTheSetsItIsIn test only counts how many codes from 0 to 255 answer true to Key::isFunctionKey() and Key::hasSynthesizedFunctionModifier(). If either one accepted a wrong code and rejected a right one, the total would stay the same. Apart from the few keys tested by name, such a mistake would go unnoticed.

The test should fail unless the codes in that range that answer true are exactly the expected ones: F1 to F20 for the first, and those twenty plus the eleven navigation and editing keys for the second. A failure should show which codes are wrong, not just a differing total.

KnowsTheSetsItIsIn walks the codes 0 to 255, adds one to functionKeys or marked whenever the matching predicate is true, and then compares the totals with 20 and 31. After that it checks f20, help and a by name. The comment beside the loop concludes that no other code in the range is in either set, but a total cannot support that conclusion. It says how many codes are accepted, not which ones.

Take an isFunctionKey() that wrongly answers true for 123, which is leftArrow, and false for 122, which is f1. Under the present lines functionKeys still ends at 20, f20 is still accepted and help is still rejected, so every check on that predicate in this test passes. The other predicate has the same hole: if hasSynthesizedFunctionModifier() accepted 48, the tab key, in place of 115, the home key, marked would still be 31, and the checks on help and a would still hold.

The lists returned by functionKeys() and keysWithSynthesizedFunctionModifier() don't close this hole. They are separate members of Key, and a correct list says nothing certain about the predicate beside it. The predicates probably search those same lists, but a test shouldn't depend on that. What has to be pinned is the answer each predicate gives for each code in the scan.

So I want the scan to collect the accepted codes instead of counting them. A small helper, codesWhere, takes a pointer to one of the two const member functions and returns the codes from 0 to 255 for which it is true. Both predicates have the same signature, so one helper serves both, and the loop is written once. The results can then go to the gmock matchers, which print the elements that differ. In the first example the function key result contains 123 and lacks 122, so the comparison with functionKeyCodes fails and the output points at those two numbers. In the second example the result contains 48 and lacks 115, and fails in the same way.

I could compare each predicate with its own list from Key instead, but that would only show that the two agree. If both came from one wrong table, they would agree and still be wrong. Comparing with the codes written in the test keeps the expectation independent. For the function keys that vector already exists as functionKeyCodes. For the marked keys the eleven extra codes are currently spelled out inside FunctionKeysAndElevenOthersAreMarkedWithFunction, where the scan can't reach them.

Copying those eleven numbers into a second test would invite the copies to drift apart, so I move them into a helper, codesMarkedWithFunction, which starts from functionKeyCodes and appends them. The comment that names each extra code moves along with them. FunctionKeysAndElevenOthersAreMarkedWithFunction then compares with the helper's result, and its expected values are the same 31 codes as before, still matched in any order with each required exactly once.

Order needs some care in the scan. It yields codes in ascending order, while functionKeyCodes follows F1 to F20 and so starts 122, 120, 99. An ordered comparison would fail for a correct predicate, so both new comparisons have to be unordered. That loses nothing, because a predicate has no order to test. Each code is visited once, so duplicates can't arise in the scan either, and a missing or extra code still fails the match.

I keep the expected sizes 20 and 31 as explicit checks. With the exact comparison in place they mostly guard the expected values: if someone dropped a code from the shared vector and the matching predicate lost it too, the size check would still object. The named checks on f20, help and a stay as well, since they show at a glance how the two sets differ. The scan still covers only 0 to 255, so it makes no claim about other numbers, and its comment should say exactly that. Nothing in Key has to change, and the predicates should already meet the stricter expectation, because the header names them after these same two sets.

@@ -153,11 +153,31 @@
 const std::vector<std::int64_t> functionKeyCodes = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                                     103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
 
+// Codes of all keys with a synthesized function modifier: the function keys and eleven others.
+std::vector<std::int64_t> codesMarkedWithFunction() {
+    std::vector<std::int64_t> codes = functionKeyCodes;
+    // The eleven extra codes are help 114, deleteForward 117, keypadClear 71, home 115, end 119,
+    // pageUp 116, pageDown 121 and the arrows up 126, right 124, down 125 and left 123.
+    codes.insert(codes.end(), {114, 117, 71, 115, 119, 116, 121, 126, 124, 125, 123});
+    return codes;
+}
+
 // Turns keys into plain numbers so gmock compares and prints numbers.
 std::vector<std::int64_t> codesOf(std::span<const Key> keys) {
     std::vector<std::int64_t> codes;
     for (const Key key : keys) {
         codes.push_back(key.rawValue());
+    }
+    return codes;
+}
+
+// The codes from 0 to 255 whose key answers true to the given predicate, in ascending order.
+std::vector<std::int64_t> codesWhere(bool (Key::*predicate)() const) {
+    std::vector<std::int64_t> codes;
+    for (std::int64_t code = 0; code < 256; ++code) {
+        if ((Key(code).*predicate)()) {
+            codes.push_back(code);
+        }
     }
     return codes;
 }
@@ -242,28 +262,20 @@
 }
 
 TEST(Key, FunctionKeysAndElevenOthersAreMarkedWithFunction) {
-    std::vector<std::int64_t> expected = functionKeyCodes;
-    // The eleven extra codes are help 114, deleteForward 117, keypadClear 71, home 115, end 119,
-    // pageUp 116, pageDown 121 and the arrows up 126, right 124, down 125 and left 123.
-    for (const std::int64_t code : {114, 117, 71, 115, 119, 116, 121, 126, 124, 125, 123}) {
-        expected.push_back(code);
-    }
     // Order does not matter here, but every code must appear exactly once with nothing extra.
     EXPECT_THAT(codesOf(Key::keysWithSynthesizedFunctionModifier()),
-                ::testing::UnorderedElementsAreArray(expected));
+                ::testing::UnorderedElementsAreArray(codesMarkedWithFunction()));
 }
 
 TEST(Key, KnowsTheSetsItIsIn) {
-    std::size_t functionKeys = 0;
-    std::size_t marked = 0;
-    // Scans codes 0 to 255; expecting 20 and 31 (20 plus the eleven above) means no other code in
-    // that range is in either set.
-    for (std::int64_t code = 0; code < 256; ++code) {
-        functionKeys += Key(code).isFunctionKey() ? 1U : 0U;
-        marked += Key(code).hasSynthesizedFunctionModifier() ? 1U : 0U;
-    }
-    EXPECT_EQ(functionKeys, 20U);
-    EXPECT_EQ(marked, 31U);
+    // Compares the codes themselves, as a count alone would miss one code taken for another. No
+    // other code from 0 to 255 may be in either set. The scan ascends, so order is left out.
+    const std::vector<std::int64_t> functionKeys = codesWhere(&Key::isFunctionKey);
+    EXPECT_EQ(functionKeys.size(), 20U);
+    EXPECT_THAT(functionKeys, ::testing::UnorderedElementsAreArray(functionKeyCodes));
+    const std::vector<std::int64_t> marked = codesWhere(&Key::hasSynthesizedFunctionModifier);
+    EXPECT_EQ(marked.size(), 31U);
+    EXPECT_THAT(marked, ::testing::UnorderedElementsAreArray(codesMarkedWithFunction()));
     EXPECT_TRUE(Key(Key::f20).isFunctionKey());
     EXPECT_FALSE(Key(Key::help).isFunctionKey());
     // Help is marked with the function modifier without being a function key, so the two sets
